`Window::deliver` is hard to follow, because the code that moves a tap through its began and ended phases is mixed with the rules about who takes part. Choosing which recognizers receive the touch is a nested loop at the top of the function. The question whether two recognizers may recognize together is written out twice, once for each delegate, inside the ended phase. Please make the function read as the sequence of a tap, with each of these two rules stated in one place. Tap behaviour must stay as it is, including which delegates are asked and in what order.

`deliver` has two jobs at the moment. It runs the sequence of a tap, setting `touch->phase` to `Began` and later to `Ended` and calling the recognizers and the hit view. It also contains the rules that decide which recognizers take part at all. A reader who wants the order of callbacks has to get past a nested loop over views and recognizers before the first phase is even set.

The first rule is the choice of candidates. The loop starts at `hit` and climbs through `superview()`. It skips disabled recognizers, resets any recognizer that is not in `Possible`, and then asks the delegate through `gestureRecognizerShouldReceiveTouch`. This needs only the hit view and the touch as input and produces a list, so it is a natural function of its own. Nothing in it depends on the phases that follow.

The second rule is simultaneous recognition. The present code locks `r->delegate()` and `winner->delegate()` into `d1` and `d2`, then builds `together` from two expressions that are mirror images: each checks a delegate for null and asks it with its own recognizer first. The symmetry is easy to break, since swapping `*r` and `*winner` in one half would still compile. I want one function that takes the asking recognizer and the other one, so that the two directions are just two calls with the arguments exchanged.

I put both functions in an unnamed namespace in this source file rather than making them private members of `Window`. They use only what the headers declare public: `gestureRecognizers()`, `isEnabled()`, `state()`, `reset()` and `delegate()`. The class declaration therefore stays as it is, and so does everything that includes it. `GestureRecognizer` names `Window` as a friend, and a free function does not share that access, so any work on a recognizer's private fields has to remain in the member function. That is a useful boundary here: the free functions answer questions, and `deliver` drives the states.

I also considered turning the loop over `recognized` into `std::any_of`. It would be shorter, but it would stop at the first winner that blocks. The present loop sets `blocked` and carries on, so the delegates are also asked about the later winners. Delegates are supplied by the program and may count or record those questions, so I keep the loop and simplify only its body.

Take a hit view with an enabled recognizer `inner` and a superview with an enabled recognizer `outer`, neither with a delegate. Today the candidate list is `inner`, then `outer`. Suppose `inner` has already recognized when `outer` is examined. Then `d1` and `d2` are both null, `together` is false and `blocked` becomes true. With the new code the list is the same, both calls to the helper return false because there is no delegate, and `blocked` becomes true again.

Now give `inner` a delegate that returns true for simultaneous recognition. Today the first half of `together` is false because `d1` is null, the second half asks `d2` with `inner` first and `outer` second, and `outer` is not blocked. In the new condition the first call returns false and the second call asks the same delegate with the same argument order and returns true, so `blocked` stays false. If `outer` has a delegate that agrees, the short circuit means that `inner`'s delegate is not consulted, and this holds for both forms.

There is one small difference in lifetime. The present code holds both delegates before asking either, while the helper locks the second one only when its turn comes. This could matter only if the first delegate's callback refuses and also releases the last reference to the second delegate. The delegates are documented as held weakly, so treating one that has gone as absent is consistent with that, and I accept it.

The order inside the candidate loop has to survive the move. The reset comes before the delegate question, so a delegate that looks at the recognizer's state sees whatever `reset()` leaves, not the result of an earlier tap. The list has to be built before `touch->phase` is set to `Began`, because the delegate receives the touch itself and could read its phase. I therefore call the new function exactly where the loop stands now. The explanation of the stale state moves with the code, and the comment about blocking stays beside the loop it describes.

Existing callers reach this code through `sendTap`, whose signature and return value are unaffected, and the tests that tap through a window should pass unchanged. For direct coverage, a test should pin the cases above: a nested pair without delegates, the same pair with only the inner delegate agreeing, and the pair with only the outer delegate agreeing. A further test with two simultaneous winners and a third recognizer that neither allows should check that the delegates are asked about both winners. A disabled recognizer, and one whose delegate refuses the touch, should receive no `touchesBegan`.

@@ -17,6 +17,38 @@
 #include "Platform/UI/ViewController.h"
 
 namespace kavrel::platform::ui {
+
+namespace {
+
+// Recognizers in delivery order: those of deeper views come first.
+using RecognizerList = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+// The enabled recognizers of `hit` and its ancestors whose delegates accept `touch`. Walks from the hit
+// view up through its superviews, so the deepest recognizers come first.
+RecognizerList recognizersReceivingTouch(const std::shared_ptr<View>& hit, const Touch& touch) {
+  RecognizerList receiving;
+  for (auto v = hit; v; v = v->superview()) {
+    for (const auto& r : v->gestureRecognizers()) {
+      if (!r->isEnabled()) continue;
+      // Clears any state left over from an earlier delivery, so each recognizer starts this touch
+      // in Possible.
+      if (r->state() != GestureRecognizerState::Possible) r->reset();
+      auto delegate = r->delegate();
+      if (delegate && !delegate->gestureRecognizerShouldReceiveTouch(*r, touch)) continue;
+      receiving.push_back(r);
+    }
+  }
+  return receiving;
+}
+
+// Whether the delegate of `asking` lets it recognize together with `other`. Without a delegate the
+// answer is no.
+bool delegateAllowsSimultaneous(GestureRecognizer& asking, GestureRecognizer& other) {
+  auto delegate = asking.delegate();
+  return delegate && delegate->gestureRecognizerShouldRecognizeSimultaneously(asking, other);
+}
+
+}  // namespace
 
 std::shared_ptr<Window> Window::create() { return create(Screen::mainScreen()->bounds()); }
 
@@ -133,20 +165,7 @@
 void Window::deliver(const std::shared_ptr<View>& hit, const std::shared_ptr<Touch>& touch) {
   const TouchSet touches{touch};
   // The recognizers of the hit view and its ancestors, deepest first.
-  std::vector<std::shared_ptr<GestureRecognizer>> candidates;
-  // Walks from the hit view up through its superviews, so the deepest recognizers come first in
-  // `candidates`.
-  for (auto v = hit; v; v = v->superview()) {
-    for (const auto& r : v->gestureRecognizers()) {
-      if (!r->isEnabled()) continue;
-      // Clears any state left over from an earlier delivery, so each recognizer starts this touch
-      // in Possible.
-      if (r->state() != GestureRecognizerState::Possible) r->reset();
-      auto delegate = r->delegate();
-      if (delegate && !delegate->gestureRecognizerShouldReceiveTouch(*r, *touch)) continue;
-      candidates.push_back(r);
-    }
-  }
+  const RecognizerList candidates = recognizersReceivingTouch(hit, *touch);
 
   touch->phase = TouchPhase::Began;
   // Recognizers see the touch begin before the hit view does.
@@ -154,7 +173,7 @@
   hit->touchesBegan(touches);
 
   touch->phase = TouchPhase::Ended;
-  std::vector<std::shared_ptr<GestureRecognizer>> recognized;
+  RecognizerList recognized;
   for (auto& r : candidates) {
     // Skips recognizers that already failed or recognized during the began phase.
     if (r->state() != GestureRecognizerState::Possible) continue;
@@ -162,11 +181,7 @@
     // A recognizer is blocked if any earlier winner, which is deeper in the tree, is not paired
     // with it for simultaneous recognition by either delegate.
     for (auto& winner : recognized) {
-      auto d1 = r->delegate();
-      auto d2 = winner->delegate();
-      const bool together = (d1 && d1->gestureRecognizerShouldRecognizeSimultaneously(*r, *winner)) ||
-                            (d2 && d2->gestureRecognizerShouldRecognizeSimultaneously(*winner, *r));
-      if (!together) blocked = true;
+      if (!delegateAllowsSimultaneous(*r, *winner) && !delegateAllowsSimultaneous(*winner, *r)) blocked = true;
     }
     if (blocked) {
       // Sets the state directly, so the blocked recognizer never sees touchesEnded.
